When an X request fails during the end-to-end tests, the logged line identifies the request only by its numbers. Core numbers have to be looked up in the protocol headers. Extension numbers are assigned by each server, so they mean little once that server is gone. The line also calls the offending number a resource, even when it is a plain value or an atom.

Make the line for a test connection say which request and which extension it concerns, as far as that is known, and what kind of number it shows. Keep the numbers, and keep ignoring and counting errors as today.

The error handler record_error is what a person reads when a window vanishes under a query or a test passes a bad argument. It prints the text from XGetErrorText, then request_code and minor_code as two bare numbers, then resourceid in hexadecimal under the word resource. Only the error text is readable, and for an extension's error not even that is certain.

The two request numbers are awkward in different ways. Core request numbers are fixed by the protocol, so a reader can find them in a header with some effort. An extension's major number is assigned by the server when it starts, so 143 may be one extension on one server and a different one on another. By the time someone reads the log of a finished test, the server that could have explained the number is probably gone.

Error codes have the same problem. Extensions get a range of codes from the server, starting at a base that XQueryExtension reports. XGetErrorText can describe such a code only if the client library for that extension has registered a text with Xlib. Otherwise it falls back to the number itself, so the handler prints one more number without context.

The word resource is wrong in two cases. For BadValue, the field resourceid holds the rejected value, and for BadAtom it holds an atom. Someone who sees resource 0x0 after a BadValue may start looking for a window with that id, although the request simply received a zero it did not accept. Choosing the word from error_code costs a small switch and removes that trap.

The obvious idea is to ask the server for the extension names inside the handler, but the comment above it already rules that out: a handler must not send requests. The names therefore have to be fetched earlier. The XConnection constructor is the natural moment, because the display is known to be open there and no test has used it yet. XListExtensions gives the names, and XQueryExtension gives the major number and the first error code for each.

For the names of individual requests I use XGetErrorDatabaseText, which reads Xlib's own error database on the client side and sends nothing. Core requests are filed there under XRequest with the major number, and extension requests with the extension name and the minor number. A table of names in this code would be an alternative, but it would duplicate what Xlib ships and would have to be kept up to date by hand. When the database has no entry, I pass an empty default and print whatever is still known.

Take a query on a window that has just been destroyed, where GetWindowAttributes fails with BadWindow. The present line contains request 3.0, resource and the window id. The new line contains request 3.0 (X_GetWindowAttributes), resource and the same id, provided the database is installed. Without the database it reads as it does now, which is an acceptable fallback.

For an extension, suppose the server assigned DAMAGE the major number 143 and the first error code 152, and a request with minor number 3 fails with code 152. If Xlib has no text for that code, the present line starts with 152 and goes on with request 143.3. The new line starts with 152 (DAMAGE error 0) and goes on with request 143.3 and DAMAGE in brackets, followed by the request's own name if the database knows it. That is enough to find the right header without the server.

To find the owner of an error code, I take the extension with the highest first code that is not above the code in question, because the server gives out the codes in consecutive ranges. Extensions without errors of their own report 0 as their first code and must be skipped, or they would claim core errors. Core error codes lie below every extension's first code, so they find no owner and keep their plain text.

The handler receives only a Display pointer and the error event, so the names have to be stored in a table keyed by the pointer. One shared list for the process would be simpler, but the process may talk to more than one server, and each assigns its own numbers. A connection that other code opens without XConnection still reaches this handler, since Xlib handlers are process-wide. It has no entry in the table, so its core requests are named and its extension requests keep their numbers.

The table needs a lock, because connections may be used from several threads. The constructor must finish its queries before it takes the lock, so that no server traffic happens while other threads wait for it. If a request failed during those queries, the handler would find no entry and fall back to the numbers and the database, which is harmless.

Closing takes more care. XCloseDisplay can still read pending errors and call the handler, so the entry should remain until it returns. After it returns, however, another thread could open a display at the same address, and a late erase would remove the new entry. I therefore hold the lock across both the close and the erase. The handler may then run on the same thread and lock again, so the mutex has to be a std::recursive_mutex.

Static destruction is a further hazard. A test may keep a connection in a static object that is destroyed at exit, after a table in this code would already be gone, and the destructor would then touch a dead map. I allocate the table once and never destroy it. It stays reachable through its static reference, so leak checkers should not complain, and its size is bounded by the number of open connections.

The visible changes are the text on stderr and, when a connection opens, one round trip for the extension list and one for each extension. The handler still adds one to error_count and returns 0, so a test that compares x_error_count before and after sees the same numbers. A test for this should capture stderr, provoke a BadWindow with a bogus id, and expect the line to contain 3.0 and the id. It should expect the request name only where the error database is installed. A second case with a BadAtom should pin down the word atom.

@@ -3,7 +3,8 @@
  * installs process-wide error handlers, so a failed request is logged and counted, and the call
  * that made it reports failure to its caller instead of ending the process. The queries turn such
  * failures into empty results, while the input and change functions end with a round trip, so the
- * server has handled the request when they return.
+ * server has handled the request when they return. Opening also asks the server for its extensions,
+ * because the log names the failed request and the numbers of extensions differ between servers.
  */
 #include "harness/x_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/process.hpp"
 #include "harness/wait.hpp"
@@ -27,14 +31,99 @@
 
 std::atomic<unsigned long> error_count{0};
 
+// An extension with the numbers that this server has given it.
+struct Extension {
+    std::string name;
+    int major = 0;       // the request_code of its requests
+    int first_error = 0; // 0 if it has no errors of its own
+};
+
+struct OpenConnections {
+    // Recursive, because XCloseDisplay runs under the lock and may call the error handler.
+    std::recursive_mutex mutex;
+    std::map<Display*, std::vector<Extension>> extensions;
+};
+
+OpenConnections& open_connections()
+{
+    // Never destroyed, so that a connection closed during static destruction still finds it.
+    static OpenConnections& connections = *new OpenConnections;
+    return connections;
+}
+
+// Empty for a display that was not opened by an XConnection.
+std::vector<Extension> extensions_of(Display* dpy)
+{
+    OpenConnections& open = open_connections();
+    const std::lock_guard lock(open.mutex);
+    const auto found = open.extensions.find(dpy);
+    return found == open.extensions.end() ? std::vector<Extension>{} : found->second;
+}
+
+std::string describe_error(Display* dpy, const XErrorEvent& e, const std::vector<Extension>& extensions)
+{
+    char text[256] = {};
+    XGetErrorText(dpy, e.error_code, text, sizeof text);
+    // Error codes are given out in ranges, so the owner is the extension with the highest first
+    // code that is not above this one. Core errors lie below all of them.
+    const Extension* owner = nullptr;
+    for (const Extension& candidate : extensions) {
+        if (candidate.first_error != 0 && candidate.first_error <= e.error_code &&
+            (owner == nullptr || candidate.first_error > owner->first_error)) {
+            owner = &candidate;
+        }
+    }
+    if (owner == nullptr) {
+        return text;
+    }
+    return std::string(text) + " (" + owner->name + " error " +
+           std::to_string(e.error_code - owner->first_error) + ")";
+}
+
+// The numbers, followed by as much of the name as is known.
+std::string describe_request(Display* dpy, const XErrorEvent& e, const std::vector<Extension>& extensions)
+{
+    std::string label;
+    for (const Extension& candidate : extensions) {
+        if (candidate.major == e.request_code) {
+            label = candidate.name;
+        }
+    }
+    // Xlib's database files core requests by number, others by extension name and minor number.
+    const std::string minor_number = std::to_string(e.minor_code);
+    const std::string key = label.empty() ? std::to_string(e.request_code) : label + "." + minor_number;
+    char name[128] = {};
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0] != '\0') {
+        label += label.empty() ? name : std::string(" ") + name;
+    }
+    const std::string numbers = std::to_string(e.request_code) + "." + minor_number;
+    return label.empty() ? numbers : numbers + " (" + label + ")";
+}
+
+// What the resourceid field of the error holds.
+const char* subject_kind(const XErrorEvent& e)
+{
+    switch (e.error_code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    default:
+        return "resource";
+    }
+}
+
 // Xlib ignores the return value; returning at all is what lets the test go on. The handler must
-// not send requests itself, and XGetErrorText does not.
+// not send requests itself: the error texts come from Xlib's own database, and the extensions were
+// read when the connection was opened.
 int record_error(Display* dpy, XErrorEvent* e)
 {
-    char text[256] = {};
-    XGetErrorText(dpy, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "[e2e] X error (ignored): %s, request %d.%d, resource 0x%lx\n", text,
-                 e->request_code, e->minor_code, e->resourceid);
+    const std::vector<Extension> extensions = extensions_of(dpy);
+    const std::string error = describe_error(dpy, *e, extensions);
+    const std::string request = describe_request(dpy, *e, extensions);
+    std::fprintf(stderr, "[e2e] X error (ignored): %s, request %s, %s 0x%lx\n", error.c_str(),
+                 request.c_str(), subject_kind(*e), e->resourceid);
     error_count.fetch_add(1);
     return 0;
 }
@@ -59,6 +148,26 @@
     (void)installed;
 }
 
+std::vector<Extension> query_extensions(Display* dpy)
+{
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions(dpy, &count);
+    if (names == nullptr) {
+        return extensions;
+    }
+    for (int i = 0; i < count; ++i) {
+        Extension extension;
+        int first_event = 0;
+        if (XQueryExtension(dpy, names[i], &extension.major, &first_event, &extension.first_error)) {
+            extension.name = names[i];
+            extensions.push_back(std::move(extension));
+        }
+    }
+    XFreeExtensionList(names);
+    return extensions;
+}
+
 unsigned int to_unsigned(int v)
 {
     // A plain cast would turn -1 into 4294967295.
@@ -79,12 +188,22 @@
     if (dpy_ == nullptr) {
         throw std::runtime_error("cannot open X display " + display_name);
     }
+    // The queries wait for the server, so they are done before the lock is taken.
+    std::vector<Extension> extensions = query_extensions(dpy_);
+    OpenConnections& open = open_connections();
+    const std::lock_guard lock(open.mutex);
+    open.extensions[dpy_] = std::move(extensions);
 }
 
 XConnection::~XConnection()
 {
     if (dpy_ != nullptr) {
+        // Closing can still report errors, so the entry goes last. The lock keeps another thread
+        // from storing one for a new display at the same address in between.
+        OpenConnections& open = open_connections();
+        const std::lock_guard lock(open.mutex);
         XCloseDisplay(dpy_);
+        open.extensions.erase(dpy_);
     }
 }
 
